Let readers of the pending-action queue learn which file each press came from. Today `pendingActions()` returns only the decoded presses, so a caller that has applied one cannot be sure which file to remove: any name ending in `.json` is accepted, and it need not match the press's id. `parkedPresses()` should return the same presses in the same order, each with its file name, and `isQueueFileName()` should tell callers whether the reader takes a given name for a press. What `pendingActions()` returns must not change, and reading must still leave the queue's files alone.

The need comes from the loop in `pendingActions()`. For each directory entry it has both the entry's name and, after decoding, the press. It then pushes only `*action` into the result, so the name is lost. For a reader that only displays presses, that is enough. For the main application, which applies a press and then removes its file, the missing name is the one thing it needs.

It is tempting to say the name can be rebuilt from the press, because parked files are normally named after the action's id. The reader does not enforce that, though. `hasJsonExtension` accepts any name longer than five characters that ends in `.json`, and nothing in the loop compares the name with `action->id`. A caller that rebuilds the name would therefore be relying on a rule that the reader itself does not apply.

Take a queue with two valid files. `x.json` holds a press with id AAAAAAAA-0000-4000-8000-000000000001, requested at 08:15, and `b.json` holds another press, requested at 08:10. Today `pendingActions()` gives two actions, the 08:10 one first, and no hint of either name. A caller that removes `AAAAAAAA-0000-4000-8000-000000000001.json` after applying the second press misses the real file, and `x.json` is read again next time. With `parkedPresses()` the result is the 08:10 press with `b.json`, then the 08:15 press with `x.json`, and the caller can remove exactly what it applied.

The header already declares both `parkedPresses()` and `isQueueFileName()`, along with the `ParkedPress` record that pairs an `action` with a `fileName`. The command-line pending command calls `parkedPresses()` as well. So the shape of the interface is settled, and what remains is to give those declarations their behaviour here without disturbing `pendingActions()`.

The main design choice is where the reading lives. I make `parkedPresses()` the one function that opens the directory, filters names, decodes and sorts. `pendingActions()` calls it and copies out each `action` in order. Two separate loops would also work, but the header promises that both lists are read the same way, and a second copy of the filter and the sort could drift from the first. With one reader, that promise holds by construction.

A template that takes a callback per press would spare `pendingActions()` from carrying names it then discards. I don't think that earns its complexity. Every accepted entry already costs a file read and a JSON decode, so a name string that is moved rather than copied should be small beside that. The remaining extra is a second vector of small records, reserved to its exact size. There is a benchmark that calls `pendingActions()`, and it is worth running to confirm this guess.

To move the names cheaply, the loop goes over `*names` by mutable reference instead of by index through a `std::string_view`. `entryNames()` gives a vector of strings and `readRegularFile` takes a `const std::string&`, so the name can be passed directly, where `name.data()` makes a temporary string on each call. The move into `ParkedPress` happens only after the file has been read and decoded, and the loop does not touch that name again, so nothing reads a moved-from string. Since this adds another `std::move`, I include `<utility>` explicitly.

The name rule needs to be reachable from outside, so `hasJsonExtension` leaves the unnamed namespace and becomes `isQueueFileName`, with the same test. `x.json` still passes, while `y.JSON`, `z.json.tmp` and `json` still fail. The length comparison is strict, so a file called just `.json` is also refused, as it is now. That last case is easy to mistake for an oversight, so I mention it in the comment. The loop uses the public function itself, which means the answer a caller gets for a name is the one the reader acts on.

Ordering needs some care because callers depend on it. The comparison still uses only `requestedAt`, now reached through `action`, and the sort is still `std::stable_sort`, so presses with equal times keep the listing order. Copying the actions out in sequence keeps that order for `pendingActions()`. The file name must not become a tie-breaker, since that would change the order existing callers get for presses made in the same second.

The failure cases carry over. When the queue directory cannot be listed, `parkedPresses()` returns an empty list, and `pendingActions()` is then empty too. An entry that cannot be read or does not decode is skipped in both, because the skip happens before anything is recorded. Neither function deletes or renames anything; removal stays with the caller that asked for the names. A file that another process removes after the list is built leaves a stale name in the list, so a caller has to be prepared for the file to be gone already.

A test should write files whose names differ from their ids and check each returned `fileName`, including two files that hold the same press, which must appear as two records with different names. It should also check that the actions from `parkedPresses()` equal `pendingActions()` element by element, with some equal times in the queue. A small table for `isQueueFileName()` with `x.json`, `y.JSON`, `z.json.tmp`, `json` and `.json` pins the rule down. The existing checks on `pendingActions()` should pass untouched, since its results stay the same.

@@ -8,18 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
-
-// The path extension is what follows the last dot, compared exactly: "x.json"
-// counts, "y.JSON", "z.json.tmp" and "json" do not.
-bool hasJsonExtension(std::string_view name)
-{
-    constexpr std::string_view extension = ".json";
-    return name.size() > extension.size() && name.ends_with(extension);
-}
 
 // A parker is done with its temporary file within moments; one an hour old was
 // left by a parker killed before its rename.
@@ -50,6 +43,15 @@
 
 } // namespace
 
+// The path extension is what follows the last dot, compared exactly: "x.json"
+// counts, "y.JSON", "z.json.tmp" and "json" do not. Nor does a bare ".json",
+// which is a hidden file without an extension.
+bool isQueueFileName(std::string_view name)
+{
+    constexpr std::string_view extension = ".json";
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
 PendingActionQueue::PendingActionQueue(FileManager fileManager)
     : m_fileManager(std::move(fileManager))
 {
@@ -73,6 +75,18 @@
 
 std::vector<PendingWidgetAction> PendingActionQueue::pendingActions() const
 {
+    const auto presses = parkedPresses();
+    std::vector<PendingWidgetAction> actions;
+    actions.reserve(presses.size());
+    for (const auto& press : presses)
+        actions.push_back(press.action);
+    return actions;
+}
+
+// The one reader of the queue: pendingActions lists what this finds, so the
+// two always agree on which files count and in what order.
+std::vector<ParkedPress> PendingActionQueue::parkedPresses() const
+{
     auto container = m_fileManager.containerURL(appGroupIdentifier());
     if (!container)
         return {};
@@ -83,21 +97,23 @@
     if (!names)
         return {};
 
-    std::vector<PendingWidgetAction> actions;
-    actions.reserve(names->size());
+    std::vector<ParkedPress> presses;
+    presses.reserve(names->size());
     PendingWidgetActionDecoder decoder;
     std::string contents;
-    for (std::size_t index = 0; index < names->size(); ++index) {
-        std::string_view name = (*names)[index];
-        if (!hasJsonExtension(name) || directory->readRegularFile(name.data(), contents))
+    for (std::string& name : *names) {
+        if (!isQueueFileName(name) || directory->readRegularFile(name, contents))
             continue;
+        // The listing is not used again, so its name moves into the record.
         if (auto action = decoder.decode(contents))
-            actions.push_back(*action);
+            presses.push_back({*action, std::move(name)});
     }
-    std::stable_sort(actions.begin(), actions.end(), [](const auto& left, const auto& right) {
-        return left.requestedAt < right.requestedAt;
+    // By time alone: the file name breaks no ties, equal times keep the
+    // listing order.
+    std::stable_sort(presses.begin(), presses.end(), [](const auto& left, const auto& right) {
+        return left.action.requestedAt < right.action.requestedAt;
     });
-    return actions;
+    return presses;
 }
 
 } // namespace tavrin
